Text read from a document loses a U+FEFF character (the byte order mark) when it is the first character. The value in memory then differs from the stored one, so a title, id or path that begins with this character changes silently, and saving makes the loss permanent.

Converted text should keep every leading U+FEFF, wherever the program turns document bytes into a QString. Comparisons on such text, such as the application name check for backups, will therefore see the character too. Stored dates must stay forgiving: one with this character in front must read as it does today.

JsonRead::toQString() hands the bytes of a JSON string directly to QString::fromUtf8(). That function treats its input as if it could be the start of a text file: when the first three bytes are EF BB BF, it takes them for a byte order mark and skips them. For a whole file this is sensible, but for a value inside a document it is wrong. There the same three bytes encode an ordinary character, U+FEFF, which belongs to the value.

Take a string whose bytes are EF BB BF 61 62 63. Under the present lines toQString() gives "abc", three UTF-16 units, although the document holds four characters. A string made of the mark alone comes back empty. With two marks in front, one survives, so reading, saving and reading again strips another one each time. No error is raised at any point.

The effect is small on screen, because the character is invisible, but it matters for identity. A path or id that really begins with U+FEFF no longer equals what it refers to. The writer also promises that its UTF-8 form gives the same bytes as writing the equivalent UTF-16 text, and that equivalence fails if the UTF-16 text comes from a conversion that drops a character.

The right place for the correction is toQString() itself. The text pool makes its strings through the same function, and so do the backup and video code. Correcting only the string() reads would let a pooled text and a plain one differ for the same bytes, which is worse than the present state. I therefore want one conversion that is faithful for all of them.

I see two ways to do it. One is to put an additional mark in front of the bytes and let QString::fromUtf8() skip that one, but this needs a copy of the bytes and depends on the very behaviour that causes the problem. The other is to take the leading marks off the view, convert the remainder, and put the same number of U+FEFF characters back. I prefer the second, because it copies no input and stays right whatever the conversion does with a leading mark. It has to be a loop and not a single test: after one mark is removed, the remainder may begin with another, and QString::fromUtf8() would skip that one.

With this approach, the six bytes above give one mark and "abc", so the result has four units, the first being U+FEFF. The string that holds only the mark gives one unit, and two marks followed by "abc" give five. Text without a leading mark fails the first test of the loop and goes to QString::fromUtf8() with the same pointer and size as now. A U+FEFF further inside the text is not touched by the loop and needs no care, since only a mark at the very start is skipped.

Putting the characters back has to happen before the capacity check. That check compares s.capacity() with s.size() and squeezes when more than 8 units are spare. Prepending may reallocate and leave spare room of its own, so the check should see the finished string. The common case gains no allocation, because nothing is prepended when the count is zero.

Dates need separate attention, because they profit from the present behaviour by accident. For U+FEFF followed by 2024-05-01T10:00:00.000Z, JsonDates::parse() finds a digit at index 4 where it wants a hyphen, and gives none. JsonRead::date() then calls toQString(), which drops the mark, and parseDate() receives the clean 24 characters. Once toQString() is faithful, parseDate() would receive 25 characters with U+FEFF in front and would probably refuse them. The header calls date reads forgiving, so such a value has to go on working.

I therefore take one mark off in JsonRead::date(), after the fast form has failed and before the text is converted. Taking exactly one means that parseDate() gets the same text as today, even when there are two marks. Taking it off earlier would send these dates through JsonDates::parse(), which might treat unusual fractions differently from parseDate(), and I see no reason to risk that. The comment above the function should mention the mark as well.

Some callers will notice the difference. An application name in a backup that begins with U+FEFF no longer compares equal to the plain name, and a video URL keeps the character as well; whether anything later wants to clean up a URL still has to be checked there. Tests should pin down toQString() for no mark, one, two, a mark alone and a mark in the middle, and string() with and without a pool for the same value. A date with one mark in front should give the same QDateTime as the date without it.

@@ -4,6 +4,8 @@
  * checking: absent or null gives none, and a wrong type throws through wrongType(), except for
  * dates. JsonDates handles the fixed UTC form with integer arithmetic on days since 1970; other
  * forms are left to formatDate() and, through JsonRead::date(), to parseDate().
+ * Text keeps every character that the document holds, a leading U+FEFF included; only date() passes
+ * over one in front of a date.
  */
 #include "data/json_io.h"
 
@@ -29,6 +31,19 @@
     if (e.is_null())
         return std::nullopt;
     return e;
+}
+
+// U+FEFF in UTF-8. At the start of a file it is a byte order mark, but at the start of a JSON
+// string it is a character like any other.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one leading mark off the view; false when there is none.
+bool takeMark(std::string_view &utf8)
+{
+    if (utf8.substr(0, ByteOrderMark.size()) != ByteOrderMark)
+        return false;
+    utf8.remove_prefix(ByteOrderMark.size());
+    return true;
 }
 
 [[noreturn]] void wrongType(std::string_view key)
@@ -42,7 +57,15 @@
 // are given back. A spare of 8 units or fewer is left, without a reallocation.
 QString JsonRead::toQString(std::string_view utf8)
 {
+    // QString::fromUtf8() would skip a mark at the start, and the text would lose a character. All
+    // leading marks are taken off here, since another may follow the first, and are put back after
+    // the conversion.
+    qsizetype marks = 0;
+    while (takeMark(utf8))
+        ++marks;
     QString s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (marks > 0)
+        s.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
     // The conversion reserves a unit per byte; Cyrillic text needs half of that, and a
     // large library would keep the rest for good.
     if (s.capacity() - s.size() > 8)
@@ -182,7 +205,8 @@
 }
 
 // Takes no key, since no type is an error here: text is tried in the fast form and then by
-// parseDate(), a number goes to parseDate() as a double, and other types give none.
+// parseDate(), a number goes to parseDate() as a double, and other types give none. One U+FEFF in
+// front of the text does not make a date unusable.
 std::optional<QDateTime> JsonRead::date(const simdjson::dom::element *e)
 {
     if (isNull(e))
@@ -191,6 +215,8 @@
     if (e->get_string().get(s) == simdjson::SUCCESS) {
         if (auto fast = JsonDates::parse(s))
             return fast;
+        // toQString() keeps a leading mark, which is no part of a date.
+        takeMark(s);
         return parseDate(toQString(s));
     }
     if (e->is_number()) {
